The archive writer spells out its byte layout several times. Each multi-byte primitive has its own little-endian code, and a class reference is encoded in both `objectStart` and `quotations`. Within `quotations`, the first record of a new class also takes a different path from the records after it. These copies must agree byte for byte, or a portfolio file becomes unreadable partway through. Please have the integer byte order, the class reference, the quotation record and the escape values for long lengths defined in one place each. The bytes written and the writer's interface must stay exactly as they are.

The writer produces a binary stream in which nothing marks a field boundary, so a reader depends on every width and every byte being right. In the present code that layout is not stated once. `word` stores two bytes by hand, `dword` loops over four, `real` loops over eight, and `quotations` has a fourth version in its local `put` lambda, which takes the byte count as an argument.

The class reference is the more delicate duplicate. `objectStart` chooses between a word with 0x8000 set and a `kBigTag` word followed by a dword with 0x80000000 set. `quotations` makes the same choice again, but in two steps: it first computes `referenceBytes` as 2 or 6, and the loop then branches on whether that value is 2. A change to the rule in one function would leave the other behind, and the stream would only go wrong for the class that uses the stale copy.

The quotation record itself also exists twice, inside a single function. When the quotation class has no number yet, the first record goes through `objectStart`, `time` and `real`. The remaining records go through `put`, with their own cast of the time to 32 bits and their own `memcpy` of the double. The literal 12 in `recordBytes` is a third statement of the same fact, because it is the size of the time plus the size of the value.

That literal matters because the space for all remaining records is reserved in one `room` call, and the loop then writes through a raw pointer. If the size and the stores disagree, the loop either leaves unwritten bytes in the stream or runs past the space it asked for. I want the size of a record and the code that stores it to sit next to each other, so that nobody can change one without seeing the other.

My approach is a small set of functions in the anonymous namespace that store at a given position and return the position after what they stored. `storeLittleEndian` is the base, and it takes the width from the type of its argument. `storeTime`, `storeReal`, `storeQuotationBody` and `storeClassReference` are built on it. Because they know nothing about the buffer, they serve both a member that reserves a few bytes and the loop in `quotations` that reserves everything at once.

The obvious alternative is to drop the block reservation and let `quotations` call `objectStart`, `time` and `real` for every record. That would remove the duplication too, but each record would then pass through `room` three times, and the present code clearly takes trouble to avoid this for long histories. Passing a position along keeps the single reservation and still shares the layout. It also needs no new member, so the class declaration stays as it is.

I considered Qt's endian helpers, since the library is already in use. They would cover the integers, but the time, the double and the class reference would still need functions of their own. A short template with a check that its argument type is unsigned is enough, and it keeps the shift-based form that the code already uses. That form gives the same result whatever the byte order of the machine.

The escape values deserve names as well. `lengthPrefix`, `text` and `count` all write 0xFF or 0xFFFF as a signal that a wider form follows, and 0xFFFF is also the value of `kNewClassTag`, which means something else. With `kByteEscape` and `kWordEscape` the reason for each number is visible where it is written. `lengthPrefix` can then write its leading escape byte once instead of in two branches.

One tempting simplification there is wrong. The tail of `lengthPrefix` looks like `count`, but the limits differ: `count` uses the plain word for anything below 0xFFFF, while `lengthPrefix` stops at `kWideMarker`, which is 0xFFFE. A length of 65534 must therefore take the dword form, FF FF FF FE FF 00 00, because FF FE FF would be the start of a wide text. I keep the two functions separate for this reason, and both limits stay where they are.

Two class numbers show that the reference is unchanged. For number 0x7FFE, the present code writes the word 0xFFFE, which is FE FF, and `storeClassReference` gives the same two bytes. For 0x7FFF, the present code writes `kBigTag` and then 0x80007FFF, which is FF 7F FF 7F 00 80. The new function stores the same six bytes, and `classReferenceSize` returns 2 and 6 for these two numbers.

A record can be checked in the same way. With class number 3, time 1000000 and value 1.0, the loop in `quotations` writes 03 80, then 40 42 0F 00, then 00 00 00 00 00 00 F0 3F, fourteen bytes in total. Under the new lines, `storeClassReference` produces the first two bytes and `storeQuotationBody` the other twelve. The time is still cut to 32 bits, and checking its range remains the caller's duty, as the header says.

The object numbers need the same care as the bytes. Today the loop raises `m_nextNumber` once per record. I can add the number of remaining records after the loop instead, because nothing inside the loop reads the counter. Take a fresh writer and a history of three: the class takes 1, the first quotation takes 2, the other two take 3 and 4, and the next free number is 5 both before and after the change.

For an empty history, the present code writes the count, finds a class number that may still be 0, and reserves zero bytes. Returning right after the count writes the same output and saves the reader from working out what a reference to class 0 would mean. It also lets the test for the first record ask only whether the class has a number. The wide branch of `text` gains from the same helpers: it can reserve two bytes for each UTF-16 unit in one call rather than calling `word` for every unit.

Tests should pin exact bytes, since a round trip alone would miss a change made on both sides. Useful cases are lengths 254, 255, 65533 and 65534, counts 65534 and 65535, and a text that needs the wide form. For quotations, I would cover an empty history, a single record, and a second history that follows the first in the same writer. A class whose number passes 0x7FFE is worth building too, by starting enough items before the first quotation, because it exercises the six-byte reference in both `objectStart` and `quotations`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // the big tag and a dword.
 constexpr uint32_t kMaxShortClassNumber = 0x7FFE;
 constexpr uint16_t kWideMarker = 0xFFFE;
+// Written in place of a length or count that does not fit the byte or word; a wider form follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+// Mark a number as a class reference, in the two-byte form and in the dword after the big tag.
+constexpr uint16_t kShortClassBit = 0x8000;
+constexpr uint32_t kLongClassBit = 0x80000000u;
+
+// Stored sizes in bytes. A quotation's body is what follows its class description or reference.
+constexpr size_t kTimeSize = 4;
+constexpr size_t kRealSize = 8;
+constexpr size_t kQuotationBodySize = kTimeSize + kRealSize;
 
 struct ClassDescription {
     const char* name;
@@ -28,6 +40,55 @@
 constexpr ClassDescription kClasses[2] = {{PortfolioArchive::kItemClassName, 8},
                                           {PortfolioArchive::kQuotationClassName, 1}};
 
+// The store functions write at `at`, where the caller has reserved the space, and return the
+// position after the written bytes.
+
+// Lowest byte first, whatever the byte order of the machine; the type of `value` sets the width.
+template <typename T>
+unsigned char* storeLittleEndian(unsigned char* at, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t k = 0; k < sizeof value; ++k)
+        at[k] = static_cast<unsigned char>(value >> (8 * k));
+    return at + sizeof value;
+}
+
+// Truncated to 32 bits; the caller has checked the range.
+unsigned char* storeTime(unsigned char* at, time_t value)
+{
+    return storeLittleEndian(at, static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
+unsigned char* storeReal(unsigned char* at, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value && sizeof bits == kRealSize);
+    std::memcpy(&bits, &value, sizeof bits);
+    return storeLittleEndian(at, bits);
+}
+
+// Writes kQuotationBodySize bytes.
+unsigned char* storeQuotationBody(unsigned char* at, const Quotation& quotation)
+{
+    at = storeTime(at, quotation.time);
+    return storeReal(at, quotation.value);
+}
+
+// The bytes storeClassReference writes for this class number.
+constexpr size_t classReferenceSize(uint32_t number)
+{
+    return number <= kMaxShortClassNumber ? 2 : 6;
+}
+
+// Example: class 3 is written as 03 80, class 0x7FFF as FF 7F FF 7F 00 80.
+unsigned char* storeClassReference(unsigned char* at, uint32_t number)
+{
+    if (number <= kMaxShortClassNumber)
+        return storeLittleEndian(at, static_cast<uint16_t>(kShortClassBit | number));
+    at = storeLittleEndian(at, kBigTag);
+    return storeLittleEndian(at, kLongClassBit | number);
+}
+
 } // namespace
 
 // room() sizes the array once for the expected output; resetting m_size makes that space capacity,
@@ -66,44 +127,38 @@
 
 void ArchiveWriter::word(uint16_t value)
 {
-    unsigned char* at = room(2);
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
+    storeLittleEndian(room(sizeof value), value);
 }
 
 void ArchiveWriter::dword(uint32_t value)
 {
-    unsigned char* at = room(4);
-    for (int k = 0; k < 4; ++k)
-        at[k] = static_cast<unsigned char>(value >> (8 * k));
+    storeLittleEndian(room(sizeof value), value);
 }
 
 void ArchiveWriter::real(double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char* at = room(8);
-    for (int k = 0; k < 8; ++k)
-        at[k] = static_cast<unsigned char>(bits >> (8 * k));
+    storeReal(room(kRealSize), value);
 }
 
 void ArchiveWriter::time(time_t value)
 {
-    number(static_cast<int32_t>(value));
+    storeTime(room(kTimeSize), value);
 }
 
 // Mirrors what ArchiveReader::text reads: below 0xFF one byte; below 0xFFFE, 0xFF and a word;
 // otherwise 0xFF, 0xFFFF and a dword. Example: 300 is written as FF 2C 01.
 void ArchiveWriter::lengthPrefix(uint32_t n)
 {
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         byte(static_cast<uint8_t>(n));
-    } else if (n < kWideMarker) {
-        byte(0xFF);
+        return;
+    }
+    byte(kByteEscape);
+    // Not the limit of count(): the word kWideMarker would announce a wide text here.
+    if (n < kWideMarker) {
         word(static_cast<uint16_t>(n));
     } else {
-        byte(0xFF);
-        word(0xFFFF);
+        word(kWordEscape);
         dword(n);
     }
 }
@@ -121,19 +176,20 @@
     // A leading U+FEFF is text here, not a byte order mark to drop.
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString wide = toUtf16(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    byte(0xFF);
+    byte(kByteEscape);
     word(kWideMarker);
     lengthPrefix(static_cast<uint32_t>(wide.size()));
+    unsigned char* at = room(sizeof(char16_t) * static_cast<size_t>(wide.size()));
     for (QChar unit : wide)
-        word(unit.unicode());
+        at = storeLittleEndian(at, unit.unicode());
 }
 
 void ArchiveWriter::count(uint32_t n)
 {
-    if (n < 0xFFFF) {
+    if (n < kWordEscape) {
         word(static_cast<uint16_t>(n));
     } else {
-        word(0xFFFF);
+        word(kWordEscape);
         dword(n);
     }
 }
@@ -152,11 +208,8 @@
         word(length);
         std::memcpy(room(length), description.name, length);
         number = m_nextNumber++;
-    } else if (number <= kMaxShortClassNumber) {
-        word(static_cast<uint16_t>(0x8000 | number));
     } else {
-        word(kBigTag);
-        dword(0x80000000u | number);
+        storeClassReference(room(classReferenceSize(number)), number);
     }
     ++m_nextNumber;
 }
@@ -164,40 +217,26 @@
 void ArchiveWriter::quotations(const std::vector<Quotation>& history)
 {
     count(static_cast<uint32_t>(history.size()));
+    if (history.empty())
+        return;
     auto record = history.begin();
     // The first quotation may need the class description, so it goes through objectStart; after
-    // it, every record is a plain reference.
-    if (record != history.end() && m_classNumber[QuotationClass] == 0) {
+    // it, every record starts with the same class reference.
+    if (m_classNumber[QuotationClass] == 0) {
         objectStart(QuotationClass);
-        time(record->time);
-        real(record->value);
+        storeQuotationBody(room(kQuotationBodySize), *record);
         ++record;
     }
-    // Every further record starts with the same class reference.
-    const uint32_t number = m_classNumber[QuotationClass];
-    const size_t referenceBytes = number <= kMaxShortClassNumber ? 2 : 6;
-    const size_t recordBytes = referenceBytes + 12;
-    // A single room() call covers all records; `at` stays valid because nothing else reserves
-    // space until the loop ends.
-    unsigned char* at = room(recordBytes * static_cast<size_t>(history.end() - record));
-    const auto put = [&at](uint64_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            *at++ = static_cast<unsigned char>(value >> (8 * k));
-    };
+    const uint32_t classNumber = m_classNumber[QuotationClass];
+    const auto remaining = static_cast<size_t>(history.end() - record);
+    // A single room() call covers all remaining records; `at` stays valid because nothing else
+    // reserves space until the loop ends.
+    unsigned char* at = room((classReferenceSize(classNumber) + kQuotationBodySize) * remaining);
     for (; record != history.end(); ++record) {
-        if (referenceBytes == 2) {
-            put(0x8000 | number, 2);
-        } else {
-            put(kBigTag, 2);
-            put(0x80000000u | number, 4);
-        }
-        // Truncated to 32 bits; the caller has checked the range.
-        put(static_cast<uint32_t>(static_cast<int32_t>(record->time)), 4);
-        uint64_t bits = 0;
-        std::memcpy(&bits, &record->value, sizeof bits);
-        put(bits, 8);
-        // Each record counts as an object, which keeps the numbers in step with the ones the
-        // reader assigns.
-        ++m_nextNumber;
-    }
-}
+        at = storeClassReference(at, classNumber);
+        at = storeQuotationBody(at, *record);
+    }
+    // Each record counts as an object, which keeps the numbers in step with the ones the reader
+    // assigns.
+    m_nextNumber += static_cast<uint32_t>(remaining);
+}
